The mosaic test means to pin down which way up each plane is drawn, but it cannot. On the frame's own scale a plane's pixels differ by less than one gray level, so a tile drawn upside down can still pass, for a flipped set too. The dump test looks at plane 2 of frame 1 alone, which has the same position whether planes or frames are counted first. We want the tests to establish where every pixel of every written plane lands in the mosaic, flipped or not and with or without zoom, and to compare dump's output for every plane and frame.

The mosaic test makes a picture of frame 1 on the frame's own scale and then looks at two pixels. The frame's minimum should be black at the bottom left of its tile, and its maximum white at the top right of the hot plane's tile. The comment above these checks says that they show row 0 at the bottom. I want to know whether they do.

The comment beside the constants gives the numbers: frame 1 runs from 110 to 5015.5, so the scale spans 4905.5. The values within one plane span only 5.5. On 255 gray levels that is 5.5 / 4905.5 * 255, or about 0.29 of a level. The whole of plane 0 therefore lands on gray 0, whichever way its rows are drawn. In the hot plane the grays run from about 254.7 to 255, so with rounding to the nearest level all twelve pixels are 255.

The flipped part of the test has the same weakness. It sets orient to 3 in the header, makes the picture again on the frame's own scale and expects black at index 0. Index 0 lies in the tile of plane 0, which is black all over, so the check holds even if orient is ignored. The check in the hot plane's tile adds something only if the tool truncates grays instead of rounding them, and the test should not depend on that.

The remedy is contrast. The window option already exists, so I can lay a window around the values of one plane. For a plane whose first value is v, I take v - 2 to v + 8. The values v to v + 5.5 then lie inside the window, half a unit apart, and each step is about 12.75 gray levels. Every pixel gets a gray of its own, and a misplaced row or column shows as a break in the order.

Take plane 0 of frame 1 with the window 108:118. On a linear scale pixel i has the gray 51 + 12.75 i, so pixel 3 is near 89, pixel 4 near 102 and pixel 11 near 191. Read in the plane's order, the tile must increase strictly. If the tool drew row 0 at the top of an unflipped set, the entries for pixels 3 and 4 would hold the grays of pixels 11 and 4, about 191 and 102, and the comparison would fail. Under the present checks the same picture passes in the tile of plane 0, because everything there is 0.

I compare the order of the grays and do not predict each one. Exact grays would tie the test to the tool's rounding and to the rounding of stored pixels to 16-bit steps. For the hot plane one such step is about 0.153, which moves a value by less than the 0.5 between neighbours. The order therefore holds with margin to spare. I also expect the first gray to be above 0 and the last below 255, so that the plane really lies inside its window.

The same picture also shows what happens to the other planes. Their values are at least about 200 away from the plane in question, so they fall entirely below or above the window and their tiles must be uniformly black or white. The fourth tile holds no plane and stays black. Checking whole tiles means that a pixel drawn into a neighbouring tile is found as well.

The four combinations of flipped or not and zoomed or not differ only in data, so a parameterised suite suits them, and each gets its own name on failure. For the unflipped cases I leave the header as the library wrote it, rather than assume which orient value stands there. For the zoom I use 16, a factor the tool is already run with. I read the middle of each pixel's block, so the test does not depend on how the edges of a block are drawn.

Each picture goes to the same name, and the earlier one is deleted before the run. Without that the tool would need --force, and a run that wrote nothing could leave an old picture to be decoded as the new one. A failed run is recorded and gives no picture. The test then stops at its assertion before it reads any pixels.

The two checks on the frame's own scale remain useful, because they show that the minimum maps to 0 and the maximum to 255. I keep them, along with the flipped ones, and correct the comment that claims more for them. It now says that they concern the ends of the scale and leaves the position of pixels to the new suite.

The dump test has a gap of a different sort. It reads plane 2 of frame 1 only. With three planes and two frames, counting planes first gives position 2 + 1 * 3 = 5, and counting frames first gives 2 * 2 + 1 = 5. A mix-up of the two orders is invisible there, whereas for plane 1 of frame 0 the positions are 1 and 2. Going through all six planes removes this blind spot, and each run is short.

The expected values for dump come from the library's own reading, which the tool probably uses too, so an error common to both would go unnoticed. I therefore compare the float reading with the values written as well, within two 16-bit steps of the plane's maximum. For the hot plane that is about 0.31, still less than the 0.5 between neighbouring pixels. The three forms and the comparison of the default with float stay, now for each plane. Parsing the printed rows moves out of the test body, which would otherwise be nested five loops deep.

The new suite has to change orient on disk, and reading the header, changing a field and writing it back is already spelled out three times: for the damaged glmax, for the oversized counts and for the flipped mosaic. I give this sequence one place in the fixture, which takes the change as a function. The stream is closed when that function returns, so the header is complete before the tool starts, as the inner blocks ensured before. The altered fields and their values stay the same.

Nothing in the tool changes, and the new tests expect what the present comments already state: tiles filled row by row from the top left, row 0 at the bottom unless the set is flipped, and clipping to white at the upper end of a window, to which they add only clipping to black at the lower end. If one of them fails, the tool and those statements disagree, and the traced plane and frame say where. The cost is six short mosaic runs in each of the four cases and four dump runs for each plane, which is modest on images this small.

@@ -41,6 +41,9 @@
 constexpr int kFrames = 2;
 constexpr int kHotPlane = 1;
 constexpr int kValues = kDimX * kDimY;
+// The tiles of a mosaic of kPlanes planes. The one with index kPlanes, the last, stays empty.
+constexpr int kTilesAcross = 2;
+constexpr int kTilesDown = 2;
 
 // Within a frame the minimum is pixel 0 of plane 0 and the maximum the last pixel of the hot
 // plane. In frame 1 these are 100 + 10 + 0 = 110 and 5000 + 10 + 5.5 = 5015.5, while the other
@@ -71,6 +74,23 @@
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;
 };
+
+// The grays of tile p of a mosaic in the plane's own order: entry i belongs to pixel i as
+// written() counts them. Row 0 is at the bottom of the tile, in a flipped set at its top. Under a
+// zoom the gray in the middle of each pixel's block is taken.
+std::vector<int> tileOf(const Gray& gray, int p, bool flipped, int zoom) {
+  std::vector<int> tile;
+  for (int i = 0; i < kValues; ++i) {
+    const int row = i / kDimX;
+    const int down = flipped ? row : kDimY - 1 - row;
+    const int x = (p % kTilesAcross) * kDimX + i % kDimX;
+    const int y = (p / kTilesAcross) * kDimY + down;
+    const auto column = static_cast<std::size_t>(x * zoom + zoom / 2);
+    const auto line = static_cast<std::size_t>(y * zoom + zoom / 2);
+    tile.push_back(gray.pixels.at(line * gray.width + column));
+  }
+  return tile;
+}
 
 // Writes a known set through the library, damages it if asked, runs the tool on it and reads
 // results back, all in the test's own directory. The set is called scan unless a test makes
@@ -147,23 +167,28 @@
         break;
       }
       case Damage::MissingHeader: fs::remove(file("khdr")); break;
-      case Damage::HeaderRange: {
-        dsr header{};
-        // The temporary File lives until the end of this statement, so the header is closed again
-        // before it is opened for writing below.
-        ASSERT_EQ(XdrRead(&header, kest::test::File(std::fopen(file("khdr").c_str(), "rb")).get()),
-                  1);
+      case Damage::HeaderRange:
         // One less than the value written with the set, so glmax no longer agrees with the planes'
         // maxima in the info file while the image and the info file stay as they were.
-        header.dime.glmax -= 1;
-        kest::test::File out(std::fopen(file("khdr").c_str(), "wb"));
-        ASSERT_EQ(XdrWrite(&header, out.get()), 1);
+        editHeader([](dsr& header) { header.dime.glmax -= 1; });
         break;
-      }
       // None needs nothing, and EditedMinMax and BadTiming were already made in the record before
       // the close.
       default: break;
     }
+  }
+
+  // Reads the scan's header, lets change alter the record and writes it back. The new header is on
+  // disk when this returns, as the stream is closed with it.
+  template <typename Change>
+  void editHeader(Change change) {
+    dsr header{};
+    // The temporary File lives until the end of this statement, so the header is closed again
+    // before it is opened for writing below.
+    ASSERT_EQ(XdrRead(&header, kest::test::File(std::fopen(file("khdr").c_str(), "rb")).get()), 1);
+    change(header);
+    kest::test::File out(std::fopen(file("khdr").c_str(), "wb"));
+    ASSERT_EQ(XdrWrite(&header, out.get()), 1);
   }
 
   // Value has to fit type, which the compiler cannot check: float for KESTim_FLOAT32, std::int16_t
@@ -206,6 +231,19 @@
     }
     return gray;
   }
+
+  // The picture mosaic makes of frame f of the scan with further options, nothing if it fails.
+  std::optional<Gray> mosaic(int f, const std::vector<std::string>& options) {
+    const std::string png = path("mosaic.png");
+    // The picture of an earlier call would need --force, and could be taken for the new one.
+    std::filesystem::remove(png);
+    std::vector<std::string> args{"mosaic", scan(), "--frame", std::to_string(f), "-o", png};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome run = kestio(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return std::nullopt;
+    return decodePng(png);
+  }
 };
 
 // A final newline adds no empty line, but blank lines in between count: "a\n\nb\n" gives three.
@@ -214,6 +252,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The numbers of a plane as dump prints it, kDimY lines of kDimX each, joined in the order
+// printed.
+std::vector<double> planeOf(const std::string& text) {
+  const auto rows = lines(text);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kDimY)) << text;
+  std::vector<double> values;
+  for (const auto& row : rows) {
+    std::istringstream in(row);
+    int count = 0;
+    // Parsed as float and then widened. Parsing straight to double would give the nearest double
+    // to the decimal text, which in general is not the float's own value.
+    for (std::string word; in >> word; ++count)
+      values.push_back(std::strtof(word.c_str(), nullptr));
+    EXPECT_EQ(count, kDimX) << row;
+  }
+  return values;
 }
 
 // The fragment has to lie within a single line. Text spread over two lines is not found.
@@ -430,17 +486,12 @@
 // it from the file sizes, before sizing a record of 2 GiB by the header.
 TEST_F(Kestio, CheckRefusesCountsTheInfoFileCannotHold) {
   writeScan();
-  dsr header{};
-  ASSERT_EQ(XdrRead(&header, kest::test::File(std::fopen(file("khdr").c_str(), "rb")).get()), 1);
   // 32767 is the largest value of the 16-bit field. Together the two counts declare 134,180,865
   // planes.
-  header.dime.dim[3] = 32767;
-  header.dime.dim[4] = 4095;
-  {
-    // The inner block closes the stream, so the new header is on disk before the tool reads it.
-    kest::test::File out(std::fopen(file("khdr").c_str(), "wb"));
-    ASSERT_EQ(XdrWrite(&header, out.get()), 1);
-  }
+  editHeader([](dsr& header) {
+    header.dime.dim[3] = 32767;
+    header.dime.dim[4] = 4095;
+  });
   writeFile("scan.kinfo", "##KestInfo\nscanner1\n32767 4095\n##EndKestInfo\n");
   const Outcome text = kestio({"check", scan()});
   EXPECT_EQ(text.status, 1) << text.out << text.err;
@@ -470,8 +521,9 @@
   // Tiles are filled row by row from the top left, so the tile's index is the plane's number.
   EXPECT_EQ(std::max_element(mean.begin(), mean.end()) - mean.begin(), kHotPlane);
   EXPECT_EQ(mean[3], 0.0);  // the tile without a plane stays black
-  // Row 0 at the bottom of its tile: the frame's minimum, pixel 0 of plane 0, is black at the
-  // bottom left, its maximum, the last pixel of the hot plane, white at its tile's top right.
+  // The ends of the scale: the frame's minimum, in plane 0, is black and its maximum, in the hot
+  // plane, white. The pixels of one plane differ by less than one gray here, so where each of them
+  // lies is left to KestioMosaic below.
   EXPECT_EQ(gray->pixels[(kDimY - 1) * gray->width], 0);
   // Index 7 is the last column of the top row, in the tile of plane 1.
   EXPECT_EQ(gray->pixels[2 * kDimX - 1], 255);
@@ -496,13 +548,7 @@
       << piped.err;
 
   // A set stored transverse flipped (y towards posterior): row 0 at the top, anterior still up.
-  {
-    dsr header{};
-    ASSERT_EQ(XdrRead(&header, kest::test::File(std::fopen(file("khdr").c_str(), "rb")).get()), 1);
-    header.hist.orient = 3;
-    kest::test::File out(std::fopen(file("khdr").c_str(), "wb"));
-    ASSERT_EQ(XdrWrite(&header, out.get()), 1);
-  }
+  editHeader([](dsr& header) { header.hist.orient = 3; });
   // Without --window the scale is the frame's own range again, so the darkest and brightest pixels
   // are 0 and 255 as in the first run.
   ASSERT_EQ(kestio({"mosaic", scan(), "--frame", "1", "-o", png, "--force"}).status, 0);
@@ -513,6 +559,65 @@
   // the unflipped picture this pixel was at the top right.
   EXPECT_EQ(flipped->pixels[2 * kDimX - 1 + (kDimY - 1) * flipped->width], 255);
 }
+
+struct MosaicCase {
+  const char* name;
+  bool flipped;  // orient 3 in the header, which puts row 0 at the top
+  int zoom;
+};
+
+class KestioMosaic : public Kestio, public testing::WithParamInterface<MosaicCase> {};
+
+// One picture for each plane of each frame, with the window laid around the values of that plane.
+// Its pixels then all have different grays, which shows where each one lies, while the other
+// planes are clipped to black or white.
+TEST_P(KestioMosaic, PutsEachPixelInItsPlace) {
+  const MosaicCase& c = GetParam();
+  writeScan();
+  // Otherwise the header stays as the library wrote it.
+  if (c.flipped) editHeader([](dsr& header) { header.hist.orient = 3; });
+  for (int f = 0; f < kFrames; ++f) {
+    for (int p = 0; p < kPlanes; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p) + " of frame " + std::to_string(f));
+      // The plane holds first to first + 5.5 in steps of 0.5. In a window 10 wide a step is about
+      // 12 grays, far more than the rounding to 16 bits can take away.
+      const int first = static_cast<int>(written(p, f, 0));
+      std::vector<std::string> options{
+          "--window", std::to_string(first - 2) + ":" + std::to_string(first + 8)};
+      if (c.zoom != 1) {
+        options.push_back("--zoom");
+        options.push_back(std::to_string(c.zoom));
+      }
+      const auto gray = mosaic(f, options);
+      ASSERT_TRUE(gray);
+      ASSERT_EQ(gray->width, static_cast<unsigned>(kTilesAcross * kDimX * c.zoom));
+      ASSERT_EQ(gray->height, static_cast<unsigned>(kTilesDown * kDimY * c.zoom));
+
+      // The values grow with the pixel's number, so the grays have to as well. Rows or columns in
+      // another order break the sequence.
+      const auto tile = tileOf(*gray, p, c.flipped, c.zoom);
+      EXPECT_GT(tile.front(), 0);
+      EXPECT_LT(tile.back(), 255);
+      for (int i = 1; i < kValues; ++i) EXPECT_LT(tile[i - 1], tile[i]) << "pixel " << i;
+
+      for (int other = 0; other < kPlanes; ++other) {
+        if (other == p) continue;
+        const int clipped = written(other, f, 0) < written(p, f, 0) ? 0 : 255;
+        EXPECT_EQ(tileOf(*gray, other, c.flipped, c.zoom), std::vector<int>(kValues, clipped))
+            << "plane " << other;
+      }
+      // The tile without a plane is black under any window.
+      EXPECT_EQ(tileOf(*gray, kPlanes, c.flipped, c.zoom), std::vector<int>(kValues, 0));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, KestioMosaic,
+                         testing::Values(MosaicCase{"AsWritten", false, 1},
+                                         MosaicCase{"Flipped", true, 1},
+                                         MosaicCase{"Zoomed", false, 16},
+                                         MosaicCase{"FlippedZoomed", true, 16}),
+                         kest::test::caseName);
 
 // libpng's own writer removes a file it could not finish; the mosaic is staged instead, and
 // an earlier PNG is replaced only with --force and only by a complete one.
@@ -558,42 +663,45 @@
 
 TEST_F(Kestio, DumpGivesThePlaneAsTheLibraryReadsIt) {
   writeScan();
-  // What dump should print is taken from the library's own reading in each of the three forms, so
-  // the test does not repeat the scaling.
-  const auto stored = readBack<std::int16_t>(KESTim_INT16_STORED, 2, 1);
-  const auto real = readBack<float>(KESTim_FLOAT32, 2, 1);
-  const auto common = readBack<std::int16_t>(KESTim_INT16_COMMON, 2, 1);
   struct Form {
     const char* as;
     std::vector<double> expected;
   };
-  // 16-bit integers and floats both convert to double without loss, so one comparison serves the
-  // three forms.
-  const Form forms[] = {{"stored", {stored.begin(), stored.end()}},
-                        {"float", {real.begin(), real.end()}},
-                        {"common", {common.begin(), common.end()}}};
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.as);
-    const Outcome run = kestio({"dump", scan(), "--plane", "2", "--frame", "1", "--as", form.as});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = lines(run.out);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDimY));
-    std::vector<double> values;
-    for (const auto& row : rows) {
-      std::istringstream in(row);
-      int count = 0;
-      // Parsed as float and then widened. Parsing straight to double would give the nearest double
-      // to the decimal text, which in general is not the float's own value.
-      for (std::string word; in >> word; ++count)
-        values.push_back(std::strtof(word.c_str(), nullptr));
-      EXPECT_EQ(count, kDimX) << row;
+  // All planes, since the last one alone has the same position in the file whether planes or
+  // frames are counted first: 2 + 1 * 3 = 2 * 2 + 1.
+  for (int f = 0; f < kFrames; ++f) {
+    for (int p = 0; p < kPlanes; ++p) {
+      const std::string plane = std::to_string(p);
+      const std::string frame = std::to_string(f);
+      SCOPED_TRACE("plane " + plane + " of frame " + frame);
+      // What dump should print is taken from the library's own reading in each of the three forms,
+      // so the test does not repeat the scaling.
+      const auto stored = readBack<std::int16_t>(KESTim_INT16_STORED, p, f);
+      const auto real = readBack<float>(KESTim_FLOAT32, p, f);
+      const auto common = readBack<std::int16_t>(KESTim_INT16_COMMON, p, f);
+      // That reading in turn is held to the values written, within two 16-bit steps. This is less
+      // than the 0.5 between neighbours, so neither a wrong plane nor a wrong pixel passes.
+      const float tolerance = 2 * written(p, f, kValues - 1) / 32767;
+      for (int i = 0; i < kValues; ++i) EXPECT_NEAR(real[i], written(p, f, i), tolerance);
+      // 16-bit integers and floats both convert to double without loss, so one comparison serves
+      // the three forms.
+      const Form forms[] = {{"stored", {stored.begin(), stored.end()}},
+                            {"float", {real.begin(), real.end()}},
+                            {"common", {common.begin(), common.end()}}};
+      std::string asFloat;
+      for (const Form& form : forms) {
+        SCOPED_TRACE(form.as);
+        const Outcome run =
+            kestio({"dump", scan(), "--plane", plane, "--frame", frame, "--as", form.as});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The first line has to be row 0 of the plane.
+        EXPECT_EQ(planeOf(run.out), form.expected);
+        if (form.as == std::string("float")) asFloat = run.out;
+      }
+      // Leaving out --as has to mean float.
+      EXPECT_EQ(kestio({"dump", scan(), "--plane", plane, "--frame", frame}).out, asFloat);
     }
-    // The rows are joined in the order printed, so the first line has to be row 0 of the plane.
-    EXPECT_EQ(values, form.expected);
-  }
-  // Two runs compared with each other: leaving out --as has to mean float.
-  EXPECT_EQ(kestio({"dump", scan(), "--plane", "2", "--frame", "1"}).out,
-            kestio({"dump", scan(), "--plane", "2", "--frame", "1", "--as", "float"}).out);
+  }
 }
 
 // A full disk under the standard output is a failure, said on stderr: never a silent 0.
